Every recording function in the HAL call recorder spells its own name a second time inside a hand-written format string, and casts or picks a length macro for almost every number it logs. A function copied from its neighbour can therefore easily record the wrong name or the wrong argument list, and tests that read the record would then be misled. Make the recorded name follow from the function itself, and let the recorders simply list their arguments. The record text for today's calls must stay exactly as it is, including the hexadecimal rate mask and the bare names of calls without arguments.

The recorders all work the same way: each passes a printf format to note, which formats it into a 256-byte buffer and gives the text to wlx_core_sim_note. The format holds the function's name, the parentheses, the commas and one conversion per argument. All of this is typed by hand in each function, although the shape is always the same: the name, then the arguments in parentheses, separated by commas.

The weak point is the name. ROM_WIFI_SetMediaStatus and ROM_WIFI_SetMediaStatus1 sit next to each other and differ by one character, and so do their format strings. If one body is copied to make the other and the string is not adjusted, the code compiles cleanly and the record claims that a different routine was called. The format attribute on note checks that conversions and arguments agree, but it knows nothing about the enclosing function.

The numbers are the second source of noise. Each uint8_t is wrapped in unsigned(...), the uint32_t values need PRIu32 and the TSF needs PRIu64. None of this says anything about the call being recorded. It only satisfies printf, and it makes ROM_WIFI_SetTsf or wlx_set_fwmacidconfig_cmd harder to compare with the parameter list above it.

For the name I use __func__. These functions have C linkage and ordinary names, so __func__ holds exactly the text that is typed in the format string today. A macro that stringizes a name would still need the name to be written at the call, and a macro that hides __func__ would save a few characters at the price of a less obvious call. I prefer to pass __func__ openly to a plain function called record.

For the arguments I use a small struct, Arg, which holds the text of one argument and converts implicitly from a uint64_t, from an adapter pointer or from a std::string. record takes an initializer_list of Arg, so a recorder can write record(__func__, {port, on}) and each element becomes text by its type. The implicit constructors are deliberate, because explicit ones would bring a wrapper back around each argument.

A variadic template could do the same job. It would need either a fold expression, which requires C++17, or a recursive pair of overloads. Nothing in the lines I touch tells me which standard the build selects, and an initializer_list with a range-based loop needs only C++11. It also keeps the joining code in one ordinary function that can be read from top to bottom.

The integer conversion deserves care. A uint8_t, uint16_t or uint32_t variable widens to uint64_t without loss, and std::to_string prints the same decimal digits as %u or PRIu32. The other two constructors do not accept an integer variable, so the choice is unambiguous. In wlx_hal_set_hwreg_common the fallback for a null val is written as uint8_t(0), which keeps both branches of the conditional unsigned and still records 0.

Three values are not plain numbers. Adapters go through name_of inside the Arg constructor, so a null adapter still appears as null. MAC addresses keep using mac, whose std::string result fits the third constructor. The rate mask of wlx_set_fwmacidconfig_cmd is the only number recorded in hexadecimal, so it gets a helper, hex, which applies the same 0x prefix and PRIx32 conversion as the present format. Its buffer of eleven characters holds the prefix, eight digits and the terminator.

qpm_cmn_info_hook records whether cmn was given as set or null. I wrap that conditional in std::string, because Arg has no constructor from const char*. Leaving that constructor out means that a stray C string in an argument list fails to compile, and a text argument has to be requested on purpose. The reason for not recording the pointer value still applies, so the comment there stays.

Calls without arguments need their own rule. ROM_WIFI_ReadChipVersion and qnc5934d_btcoex_pta_init record a bare name with no parentheses, and the stand-in's documented format allows both "name" and "name(a,b,...)". record therefore starts with an opening parenthesis as the pending separator, changes it to a comma after the first argument, and adds the closing parenthesis only when the list is not empty.

Two examples show the result. ROM_WIFI_SetBcnFunc with port 1 and on 0 gives ROM_WIFI_SetBcnFunc(1,0) from the present format string. Under record the line starts with the name, takes "(" and "1", then "," and "0", then ")", which is the same text. For wlx_set_fwmacidconfig_cmd on wlan0 with MAC ID 1, raid 8, bandwidth 0, short guard interval 1 and mask 0xF, both versions give wlx_set_fwmacidconfig_cmd(wlan0,1,8,0,1,0xf).

One property of note does disappear: it cuts a line at 255 characters, while a std::string grows as needed. This makes no difference to the calls recorded here. The longest argument list belongs to wlx_set_fwmacidconfig_cmd, and with an interface name of at most 15 characters, three-digit bytes and a full mask it stays well under 100 characters. Building strings does cost some allocations per call, which I accept in a recorder that exists for the Linux builds and their tests.

The rest follows from removing note. cstdarg has no further use, while initializer_list and utility are needed for the list and for std::move. cinttypes stays because hex uses PRIx32. The introductory comment names note as the function that passes the line on, so it has to name record instead. I convert all the recorders together, since keeping both mechanisms would leave two ways to write the same kind of line.

Tests that compare the record should pass without modification, and that is the main check. Beyond that, a test should pin down one line of each kind: a bare name, a call with only numbers, a 64-bit TSF above the 32-bit range, a MAC address, a null adapter, a null val in wlx_hal_set_hwreg_common, the hexadecimal mask, and both answers of qpm_cmn_info_hook. Together these cover each Arg constructor, both helpers for text, and both forms that record can produce.

@@ -5,30 +5,21 @@
 #include "wlan_hal_rom.h"
 
 #include <cinttypes>
-#include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "wlx_core_sim.h"
 
 namespace {
 
 // Answers the calls a Wi-Fi HAL makes outside itself without touching hardware. The recording
-// functions format their name and arguments into one line, and note passes it to
+// functions hand their name and arguments to record, which passes them as one line to
 // wlx_core_sim_note, so the record shows the calls in the order they were made. Some functions
 // also give back values the HAL works with, either fixed ones or rate masks computed from the
 // caller's rate list. Others do nothing or return a constant, and a call to them leaves no trace
 // in the record.
-__attribute__((format(printf, 1, 2))) void note(const char* fmt, ...)
-{
-    char text[256];
-    va_list ap;
-    va_start(ap, fmt);
-    // A longer line is cut to 255 characters and still terminated.
-    std::vsnprintf(text, sizeof text, fmt, ap);
-    va_end(ap);
-    wlx_core_sim_note(text);
-}
 
 // Gives the same text "null" for a null adapter, an adapter with no net device and a device with
 // an empty name, so a record line can be printed in each case but does not tell them apart.
@@ -46,6 +37,38 @@
     return t;
 }
 
+std::string hex(uint32_t v)
+{
+    // The prefix and eight digits take 10 characters plus the terminator.
+    char t[11];
+    std::snprintf(t, sizeof t, "0x%" PRIx32, v);
+    return t;
+}
+
+// The text of one recorded argument. The constructors convert implicitly so that a recording
+// function can list its parameters as they are: numbers come out in decimal, adapters by name.
+struct Arg {
+    Arg(uint64_t v) : text(std::to_string(v)) {}
+    Arg(const _adapter* a) : text(name_of(a)) {}
+    Arg(std::string t) : text(std::move(t)) {}
+    std::string text;
+};
+
+// Records one call as "name(a,b,...)", or as the bare name when there are no arguments. Callers
+// pass __func__, so the recorded name is always that of the function called.
+void record(const char* name, std::initializer_list<Arg> args = {})
+{
+    std::string line = name;
+    char separator = '(';
+    for (const Arg& arg : args) {
+        line += separator;
+        line += arg.text;
+        separator = ',';
+    }
+    if (args.size() != 0) line += ')';
+    wlx_core_sim_note(line.c_str());
+}
+
 // Handed out by qnc5934d_btcoex_bt_patch; the length function takes sizeof this array, so the two
 // stay in step when the array changes size.
 const uint8_t kBtPatch[4] = {0xB7, 0x00, 0x01, 0x02};
@@ -56,7 +79,7 @@
 {
     // Besides the record line, fixed type numbers go into the caller's HAL data, so h must not be
     // null.
-    note("ROM_WIFI_ReadChipVersion");
+    record(__func__);
     h->VersionID.ICType = 1;
     h->VersionID.RFType = 1;
 }
@@ -65,31 +88,31 @@
 // not see it here.
 extern "C" void ROM_WIFI_InitBeaconParameters(uint8_t* c, uint8_t* r, uint8_t is_sta)
 {
-    note("ROM_WIFI_InitBeaconParameters(%u,%u,%u)", unsigned(*c), unsigned(*r), unsigned(is_sta));
+    record(__func__, {*c, *r, is_sta});
 }
 extern "C" void ROM_WIFI_ResumeTxBeacon(uint8_t* c, uint8_t* r)
 {
-    note("ROM_WIFI_ResumeTxBeacon(%u,%u)", unsigned(*c), unsigned(*r));
+    record(__func__, {*c, *r});
 }
 extern "C" void ROM_WIFI_StopTxBeacon(uint8_t* c, uint8_t* r)
 {
-    note("ROM_WIFI_StopTxBeacon(%u,%u)", unsigned(*c), unsigned(*r));
+    record(__func__, {*c, *r});
 }
 extern "C" void ROM_WIFI_SetMediaStatus(uint8_t s)
 {
-    note("ROM_WIFI_SetMediaStatus(%u)", unsigned(s));
+    record(__func__, {s});
 }
 extern "C" void ROM_WIFI_SetMediaStatus1(uint8_t s)
 {
-    note("ROM_WIFI_SetMediaStatus1(%u)", unsigned(s));
+    record(__func__, {s});
 }
 extern "C" void ROM_WIFI_SetMacAddr(uint8_t port, const uint8_t* p)
 {
-    note("ROM_WIFI_SetMacAddr(%u,%s)", unsigned(port), mac(p).c_str());
+    record(__func__, {port, mac(p)});
 }
 extern "C" void ROM_WIFI_SetBssid(uint8_t port, const uint8_t* p)
 {
-    note("ROM_WIFI_SetBssid(%u,%s)", unsigned(port), mac(p).c_str());
+    record(__func__, {port, mac(p)});
 }
 // Bit i of the result stands for position i in the list, not for a particular rate as in
 // wlx_basic_rate_bitmap. The list ends at a zero byte or after 16 entries. For 0x82, 0x84, 0x0B, 0
@@ -100,52 +123,52 @@
     for (int i = 0; i < 16 && rates[i]; ++i)
         if (rates[i] & 0x80u) v = uint16_t(v | (1u << i));
     *set = v;
-    note("ROM_WIFI_SetBasicRate(%u)", unsigned(v));
+    record(__func__, {v});
 }
 extern "C" void ROM_WIFI_SetBcnFunc(uint8_t port, uint8_t on)
 {
-    note("ROM_WIFI_SetBcnFunc(%u,%u)", unsigned(port), unsigned(on));
+    record(__func__, {port, on});
 }
 extern "C" void ROM_WIFI_CheckBssid(uint8_t check)
 {
-    note("ROM_WIFI_CheckBssid(%u)", unsigned(check));
+    record(__func__, {check});
 }
 extern "C" void ROM_WIFI_MlmeDisconnect(uint8_t port)
 {
-    note("ROM_WIFI_MlmeDisconnect(%u)", unsigned(port));
+    record(__func__, {port});
 }
 extern "C" void ROM_WIFI_SetRespSifs(const uint8_t* s)
 {
-    note("ROM_WIFI_SetRespSifs(%u,%u)", unsigned(s[0]), unsigned(s[1]));
+    record(__func__, {s[0], s[1]});
 }
 // Two words are read from c, so a longer CAM command is recorded by its first two words alone.
 extern "C" void ROM_WIFI_CamWrite(const uint32_t* c)
 {
-    note("ROM_WIFI_CamWrite(%" PRIu32 ",%" PRIu32 ")", c[0], c[1]);
+    record(__func__, {c[0], c[1]});
 }
 extern "C" void ROM_WIFI_AcmCtrl(uint8_t acm)
 {
-    note("ROM_WIFI_AcmCtrl(%u)", unsigned(acm));
+    record(__func__, {acm});
 }
 extern "C" void ROM_WIFI_FifoCleanUp(uint32_t fw_state)
 {
-    note("ROM_WIFI_FifoCleanUp(%" PRIu32 ")", fw_state);
+    record(__func__, {fw_state});
 }
 extern "C" void ROM_WIFI_CheckTxbuf(uint8_t port)
 {
-    note("ROM_WIFI_CheckTxbuf(%u)", unsigned(port));
+    record(__func__, {port});
 }
 extern "C" void ROM_WIFI_SetPromisc(uint8_t mode)
 {
-    note("ROM_WIFI_SetPromisc(%u)", unsigned(mode));
+    record(__func__, {mode});
 }
 extern "C" void ROM_WIFI_SetTsf(uint8_t port, uint64_t tsf, uint8_t adjust_ap)
 {
-    note("ROM_WIFI_SetTsf(%u,%" PRIu64 ",%u)", unsigned(port), tsf, unsigned(adjust_ap));
+    record(__func__, {port, tsf, adjust_ap});
 }
 extern "C" void ROM_WIFI_ApSetup(uint8_t port, uint8_t enable, uint8_t hidden)
 {
-    note("ROM_WIFI_ApSetup(%u,%u,%u)", unsigned(port), unsigned(enable), unsigned(hidden));
+    record(__func__, {port, enable, hidden});
 }
 // Maps a security number to the descriptor's type: 1, 2 and 5 give 1, 4 gives 3, and other values
 // give 0. The second argument has no effect and the call is not recorded.
@@ -167,36 +190,34 @@
 // 0, the same as a byte that is 0.
 extern "C" void wlx_hal_set_hwreg_common(_adapter* a, uint8_t variable, const uint8_t* val)
 {
-    note("wlx_hal_set_hwreg_common(%s,%u,%u)", name_of(a), unsigned(variable),
-         val ? unsigned(val[0]) : 0u);
+    record(__func__, {a, variable, val ? val[0] : uint8_t(0)});
 }
 extern "C" void wlx_hal_get_hwreg_common(_adapter* a, uint8_t variable, uint8_t* val)
 {
-    note("wlx_hal_get_hwreg_common(%s,%u)", name_of(a), unsigned(variable));
+    record(__func__, {a, variable});
     // One byte is written, so the rest of a wider buffer keeps what the caller had there. The
     // fixed pattern lets a caller's result be traced back to this call.
     if (val) *val = 0xA5;
 }
 extern "C" void wlx_set_fw_pwrmode_cmd(_adapter* a, uint8_t mode)
 {
-    note("wlx_set_fw_pwrmode_cmd(%s,%u)", name_of(a), unsigned(mode));
+    record(__func__, {a, mode});
 }
 extern "C" void wlx_set_fw_pwr_tune_cmd(_adapter* a)
 {
-    note("wlx_set_fw_pwr_tune_cmd(%s)", name_of(a));
+    record(__func__, {a});
 }
 extern "C" void wlx_set_fw_joinbss_report_cmd(_adapter* a, uint8_t mstatus)
 {
-    note("wlx_set_fw_joinbss_report_cmd(%s,%u)", name_of(a), unsigned(mstatus));
+    record(__func__, {a, mstatus});
 }
 extern "C" void wlx_set_fw_media_status_rpt_cmd(_adapter* a, uint8_t opmode, uint8_t macid)
 {
-    note("wlx_set_fw_media_status_rpt_cmd(%s,%u,%u)", name_of(a), unsigned(opmode),
-         unsigned(macid));
+    record(__func__, {a, opmode, macid});
 }
 extern "C" void wlx_set_fw_rsvd_page_cmd(_adapter* a, uint8_t x, uint8_t y)
 {
-    note("wlx_set_fw_rsvd_page_cmd(%s,%u,%u)", name_of(a), unsigned(x), unsigned(y));
+    record(__func__, {a, x, y});
 }
 // Static storage starts at 0 and no code here changes it, so the getter below returns 0.
 static uint8_t g_mgnt_indicate_mode;
@@ -206,11 +227,11 @@
 }
 extern "C" void wlx_wifionly_scan_notify(_adapter* a, uint8_t start)
 {
-    note("wlx_wifionly_scan_notify(%s,%u)", name_of(a), unsigned(start));
+    record(__func__, {a, start});
 }
 extern "C" void wlx_wifionly_connect_notify(_adapter* a, uint8_t action)
 {
-    note("wlx_wifionly_connect_notify(%s,%u)", name_of(a), unsigned(action));
+    record(__func__, {a, action});
 }
 extern "C" uint8_t wlx_judge_network_type(_adapter*, const uint8_t* rates, uint32_t len)
 {
@@ -278,8 +299,7 @@
 extern "C" void wlx_set_fwmacidconfig_cmd(_adapter* a, uint8_t mac_id, uint8_t raid, uint8_t bw,
                                           uint8_t sgi, uint32_t mask)
 {
-    note("wlx_set_fwmacidconfig_cmd(%s,%u,%u,%u,%u,0x%" PRIx32 ")", name_of(a), unsigned(mac_id),
-         unsigned(raid), unsigned(bw), unsigned(sgi), mask);
+    record(__func__, {a, mac_id, raid, bw, sgi, hex(mask)});
 }
 
 // These PHY entry points have no effect and write no record line, so the record cannot show
@@ -312,15 +332,15 @@
 
 extern "C" void qnc5934d_btcoex_set_gnt_bt(uint8_t value)
 {
-    note("qnc5934d_btcoex_set_gnt_bt(%u)", unsigned(value));
+    record(__func__, {value});
 }
 extern "C" void qnc5934d_btcoex_set_gnt_bt_with_clk_src(uint8_t value)
 {
-    note("qnc5934d_btcoex_set_gnt_bt_with_clk_src(%u)", unsigned(value));
+    record(__func__, {value});
 }
 extern "C" void qnc5934d_btcoex_pta_init(void)
 {
-    note("qnc5934d_btcoex_pta_init");
+    record(__func__);
 }
 extern "C" uint8_t Hal_BT_Mesh_Is_Supported(void*)
 {
@@ -337,15 +357,15 @@
 
 extern "C" void qpm_cmn_info_update(void*, uint32_t item, uint64_t value)
 {
-    note("qpm_cmn_info_update(%" PRIu32 ",%" PRIu64 ")", item, value);
+    record(__func__, {item, value});
 }
 extern "C" void qpm_cmn_info_hook(void*, uint8_t mac_id, void* cmn)
 {
     // Records whether a pointer was given and not its value, which could differ from run to run
     // and make records impossible to compare.
-    note("qpm_cmn_info_hook(%u,%s)", unsigned(mac_id), cmn ? "set" : "null");
+    record(__func__, {mac_id, std::string(cmn ? "set" : "null")});
 }
 extern "C" void qpm_write_dig(void*, uint8_t igi)
 {
-    note("qpm_write_dig(%u)", unsigned(igi));
-}
+    record(__func__, {igi});
+}
